A failed check in one of the TimerUtils tests can spoil the tests after it. The clock is process-wide and a failed check returns early, so the test skips its own removals at the end. Its callbacks stay registered and refer to local variables that no longer exist, and extra starts can stay counted. Each test should hand the clock on without callbacks or users even when it fails. A test that passes but leaves a callback or more than one start behind should be reported. Please also cover that a callback stops running once its owner is gone.

TimerUtils is one instance for the whole process, so whatever a test function leaves registered is still there when the next one runs. The present tests deal with this by hand: tickOrder, usersShareTheClock and throwingCallbackDoesNotStopOthers call removeTimerCallback in their last lines, and cleanup cancels one start. That works only if each test reaches its last line.

QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Suppose the comparison of calls.at(0).second with calls.at(1).second in tickOrder fails. The function returns before either removal, so the callbacks for a and b both stay registered. Both lambdas capture calls by reference, and calls is a local list that is destroyed on that return. The next tick that reaches them writes to a dead object, which is undefined behaviour and may well end the whole run with a crash instead of one clear failure.

Even without a crash, the later results mislead. With those two callbacks left over, usersShareTheClock adds its own and callbackCount gives 3, where the test expects 1. That test then fails although nothing it examines is wrong. With the removal tied to scope, the same failure in tickOrder leaves 0 callbacks, the next test counts 1, and only the real failure is reported.

The user count has the same weakness. The comment in usersShareTheClock says that two starts are two users and that the first cancel leaves the clock running. If a check fails while both starts are outstanding, the present cleanup makes one cancelTimer call, which takes the count from 2 to 1. The clock then runs on into the next test. Cancelling as many times as userCount reports brings it from 2 to 0.

For the callbacks I want an owner object whose destructor removes the registration. ScopedCallback creates its own ElementKey, registers through set and unregisters through remove, which the destructor also calls. Calling set twice uses the same key, so tickOrder can still show that a replacement keeps its place. An explicit remove is still needed there, because the test goes on to check that the next tick runs only B. The destructor then removes that key a second time, which is harmless, since removing a key that is not registered changes nothing.

I considered doing all of this in cleanup instead. TimerUtils offers no call that drops every registration, and cleanup does not know the keys that a test created. The test class could keep a list of keys as a member, but then each test would have to remember to add to it, which is the same kind of manual duty that fails today. Cleanup also runs only after the locals are gone. An owner in the test function ends the registration at the right moment and needs no change to TimerUtils.

Declaration order matters. Locals are destroyed in reverse order, so the owner should be declared after the data that its lambda captures. In tickOrder the keys currently come before calls, and in throwingCallbackDoesNotStopOthers they come before the counter. I put the captured variable first in both. No tick can run between two destructors on this one thread, but the order is then right by construction and safe to copy into another test. Copying the owner has to be forbidden, because two objects with one key would let the first destructor remove the other's registration.

Cleanup becomes the place that checks the handover. It reads userCount once and cancels that many times, so the loop is bounded even if cancelTimer were broken. A loop that runs until the count is zero would hang in that case. Afterwards it expects zero users, a stopped clock and zero callbacks. These checks follow from the contract of TimerUtils: the clock stops when no user is left, and a registration stays until its owner removes it.

Cancelling everything has one drawback: it could hide a test that forgets to balance its starts. The present comment says that each test leaves one start, yet the throwing-callback test works through tickNow and probably needs none. So I record the count before cancelling and accept at most one for a test that passed. For a failed test I skip this check through QTest::currentTestFailed, since an early return explains the surplus and a second message would only distract. That check comes last, so the clock is already stopped when it fires.

The new behaviour deserves its own case, since the other tests exercise the destructor only indirectly. I register one callback in the test function and another in an inner block, then call tickNow inside the block. Both counters must be 1. After the block, callbackCount must be 1, and a second tickNow must take the outer counter to 2 while the inner one stays at 1. This pins down that leaving a scope without an explicit remove takes exactly that callback off the clock and keeps the other.

I use tickNow there and not the real timer. It runs the callbacks at once, so the case adds no waiting and no dependence on the one-second interval. It also needs no start, as the throwing-callback test already shows by calling tickNow without starting the clock. The outer callback is still registered when the last check runs, and its owner removes it on return, so cleanup then sees an empty clock.

The existing checks keep their expected values. tickOrder still expects two callbacks after three registrations, with A ahead of B, and the throwing test still expects one call of the good callback after the bad one throws. Only the way keys are created and given back differs. The comment at the top of the file says that every test removes its keys and that cleanup cancels one start, so it has to describe the new arrangement, and the comment above cleanup has to change with it.

@@ -2,8 +2,9 @@
  * Tests the process-wide TimerUtils: callbacks keyed by ElementKey run in first-registration order
  * with one timestamp per tick; starts and cancels are counted per user, so clients share one
  * clock; a throwing callback is isolated. A further test checks the extents from PositionUtils.
- * Because the instance outlives each test, every test removes the keys it added and cleanup
- * cancels one start after each test.
+ * Because the instance outlives each test, callbacks are held by ScopedCallback, which removes
+ * them even when a failed check returns early, and cleanup cancels the starts that are left and
+ * checks that the clock is handed on idle.
  */
 #include <zuno_editor/element/line/line_element_config.h>
 #include <zuno_editor/exception/editor_exception.h>
@@ -13,28 +14,68 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <utility>
+
 using namespace zuno::editor;
+
+namespace {
+
+// One registration on the shared clock that ends with its scope. Declare it after the variables
+// its callback captures, so that it is destroyed before them.
+class ScopedCallback
+{
+public:
+    ScopedCallback() = default;
+    ~ScopedCallback() { remove(); }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+
+    // Registers the callback; a second call replaces the first under the same key.
+    void set(TimerUtils::Callback callback)
+    {
+        TimerUtils::instance().addTimerCallback(m_key, std::move(callback));
+    }
+    void remove() { TimerUtils::instance().removeTimerCallback(m_key); }
+
+private:
+    const ElementKey m_key = ElementKey::create();
+};
+
+} // namespace
 
 class TimerUtilsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function and balances the one start that each test leaves behind.
-    void cleanup() { TimerUtils::instance().cancelTimer(); }
+    // Runs after every test function, failed ones included. A failed check can leave several
+    // starts behind, so each user still counted is cancelled before the clock is checked.
+    void cleanup()
+    {
+        TimerUtils &ticker = TimerUtils::instance();
+        const int startsLeft = ticker.userCount();
+        for (int i = 0; i < startsLeft; ++i) {
+            ticker.cancelTimer();
+        }
+        QCOMPARE(ticker.userCount(), 0);
+        QVERIFY(!ticker.isRunning());
+        QCOMPARE(ticker.callbackCount(), 0);
+        // A test that passed leaves at most one start for cleanup to balance.
+        QVERIFY(QTest::currentTestFailed() || startsLeft <= 1);
+    }
 
     // Functions run in first-registration order, all with the same milliseconds.
     void tickOrder()
     {
         TimerUtils &ticker = TimerUtils::instance();
         ticker.startTimer();
-        const ElementKey a = ElementKey::create();
-        const ElementKey b = ElementKey::create();
         QList<QPair<QString, qint64>> calls;
-        // A second registration under key a replaces the first callback ("old A" never runs) but
+        ScopedCallback a;
+        ScopedCallback b;
+        // A second registration under a's key replaces the first callback ("old A" never runs) but
         // keeps a's original place ahead of b, so only two callbacks remain.
-        ticker.addTimerCallback(a, [&](qint64 ms) { calls.append({QStringLiteral("old A"), ms}); });
-        ticker.addTimerCallback(b, [&](qint64 ms) { calls.append({QStringLiteral("B"), ms}); });
-        ticker.addTimerCallback(a, [&](qint64 ms) { calls.append({QStringLiteral("A"), ms}); });
+        a.set([&](qint64 ms) { calls.append({QStringLiteral("old A"), ms}); });
+        b.set([&](qint64 ms) { calls.append({QStringLiteral("B"), ms}); });
+        a.set([&](qint64 ms) { calls.append({QStringLiteral("A"), ms}); });
         // Removing a key that was never registered changes nothing.
         ticker.removeTimerCallback(ElementKey::create());
         QCOMPARE(ticker.callbackCount(), 2);
@@ -48,11 +89,10 @@
         QCOMPARE(calls.at(0).second, calls.at(1).second);
         QVERIFY(calls.at(0).second >= before);
 
-        ticker.removeTimerCallback(a);
+        a.remove();
         // After a is removed, the next tick runs only B.
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 3000);
         QCOMPARE(calls.at(2).first, QStringLiteral("B"));
-        ticker.removeTimerCallback(b);
     }
 
     // Two canvases share the clock: closing one keeps the other's dates ticking, and neither
@@ -60,9 +100,9 @@
     void usersShareTheClock()
     {
         TimerUtils &ticker = TimerUtils::instance();
-        const ElementKey key = ElementKey::create();
+        ScopedCallback callback;
         // A callback registered before the clock starts is kept.
-        ticker.addTimerCallback(key, [](qint64) {});
+        callback.set([](qint64) {});
         ticker.startTimer();
         // Two starts are two users. The first cancel leaves the clock running, the second stops
         // it, and a third cancel leaves the user count at zero without going lower.
@@ -79,24 +119,43 @@
         ticker.startTimer();
         QVERIFY(ticker.isRunning());
         QCOMPARE(ticker.callbackCount(), 1);
-        ticker.removeTimerCallback(key);
+    }
+
+    // Leaving a scope without an explicit remove, as a failed check does, takes that scope's
+    // callback off the clock and keeps the others.
+    void callbackEndsWithItsScope()
+    {
+        TimerUtils &ticker = TimerUtils::instance();
+        int outerCalls = 0;
+        int innerCalls = 0;
+        ScopedCallback outer;
+        outer.set([&](qint64) { ++outerCalls; });
+        {
+            ScopedCallback inner;
+            inner.set([&](qint64) { ++innerCalls; });
+            ticker.tickNow();
+            QCOMPARE(outerCalls, 1);
+            QCOMPARE(innerCalls, 1);
+        }
+        QCOMPARE(ticker.callbackCount(), 1);
+        ticker.tickNow();
+        QCOMPARE(outerCalls, 2);
+        QCOMPARE(innerCalls, 1);
     }
 
     // A function that throws (a date pushed past the calendar) is skipped; the rest still run.
     void throwingCallbackDoesNotStopOthers()
     {
         TimerUtils &ticker = TimerUtils::instance();
-        const ElementKey bad = ElementKey::create();
-        const ElementKey good = ElementKey::create();
         int calls = 0;
-        ticker.addTimerCallback(bad, [](qint64) { throw RangeError(QStringLiteral("Time out of range")); });
-        ticker.addTimerCallback(good, [&](qint64) { ++calls; });
+        ScopedCallback bad;
+        ScopedCallback good;
+        bad.set([](qint64) { throw RangeError(QStringLiteral("Time out of range")); });
+        good.set([&](qint64) { ++calls; });
         // tickNow runs the callbacks at once, without waiting for the timer. calls == 1 shows that
         // good ran although bad threw first.
         ticker.tickNow();
         QCOMPARE(calls, 1);
-        ticker.removeTimerCallback(bad);
-        ticker.removeTimerCallback(good);
     }
 
     void extents()
